The preview benchmark types two values in turn into each tool's field, but pools the samples of both into one median. When the two values cost differently, that median sits on the edge between two groups. One slow sample can then divide the preview time of one value by the kernel time of the other, and a value that misses the 1.3 goal can go unseen. Report each value on its own line, with its spread and whether it meets the goal, and close with an overall count. A missed goal must not change the exit code.

The benchmark exists to answer one question: does a preview take at most 1.3 times what its kernel takes on the same pixels and values? The main loop types `c.values[i % 2]` into the field, so each tool alternates between two values. It then pushes every latency into `times` and every kernel time into `kernels`, whichever value produced them. The printed ratio is the median of the first vector divided by the median of the second.

That is sound only if both values cost about the same. The `cases` array gives little reason to assume so: colour replace runs at 150 and 80, posterize at 4 and 7, hue/saturation at 60 and -60. The kernels probably differ somewhat between such arguments, and a benchmark should not depend on their being equal.

`median` sorts and takes the element at `size() / 2`. With the default of 31 repeats, the run at `i == 0` is discarded as a warm-up, so the second value gets the 16 odd runs and the first value gets the 15 even ones. Index 15 of the sorted 31 samples is therefore the boundary between the groups: the slowest sample of the cheap value or the fastest sample of the dear one. Neither is a typical sample of anything.

Take colour replace with assumed figures. Say the kernel needs 40 ms at 150 and 30 ms at 80, and the previews need 44 ms and 33 ms, so each value's ratio is 1.10. If the samples are steady, the present code picks 33 and 30 and prints 1.100, which happens to be right. Now let a single preview at 80 be held up to 60 ms. The sorted previews become fifteen at 33, fifteen at 44 and one at 60, so index 15 is 44 while the kernel's median is still 30. The printed ratio is 1.467, over the goal, although neither value is.

The opposite error is worse, because it is silent. Keep 33 ms against 30 ms at 80, but let the preview at 150 take 60 ms against its 40 ms kernel. Index 15 falls on the cheap group in both vectors and the line reads 1.100. The value at 150 misses the goal with a ratio of 1.5, and nothing in the output hints at it.

I will therefore keep the samples of each value apart and give each value its own line. In the first example, the value 80 has 16 samples and its median is at index 8, which is 33 ms even with the stray 60 ms sample. Its ratio is 1.100, as is that of 150. In the second example, 80 reads 1.100 and 150 reads 1.500, marked as over the goal.

I considered taking the ratio of each preview to the kernel run that follows it, and then the median of those ratios. This never mixes values within a pair, but the median would still run over both values and could still hide the dear one. The absolute milliseconds on the line would keep the same fault. Splitting by value repairs the times and the ratios together, and the alternation that lets preview and kernel see the same load stays as it is.

A median alone does not say whether a ratio just above 1.3 is a steady miss or noise. I will print the lower and upper quarter beside the medians of the preview and the kernel, taken at `count / 4` and `count - 1 - count / 4` of the sorted samples. For 16 samples these are indices 4 and 11, so a lone stray does not move them much. For a single sample all three figures coincide. The middle figure uses the same index as `median`, so it keeps the meaning the old figures had.

The split halves the number of samples behind each median, and this matters for the slow tools. The loop now lets a tool stop after 11 timed previews once three seconds have passed, which would leave one value with six and the other with five. I will raise the floor to 11 for each value, that is 22 timed previews. REPEATS still caps the total, so nobody gets more previews than they ask for. The cost is that a slow tool may run past the three seconds for longer than today, which I accept in a benchmark that is started by hand.

The meaning of REPEATS stays the number of timed previews of a tool, both values together, and the header comment will say so. Making it a count per value would double the default run without a word to whoever passes it. One consequence needs care: with REPEATS at 1, only the second value is timed. The first then has no samples, and dividing two empty medians would print a meaningless ratio. Such a value gets no line and is counted as not measured.

The header states the goal, but the output leaves the reader to compare every ratio with it. With twelve lines instead of six, that is more work, so each line will say whether it is within the goal. A closing line gives how many measured values are within it and which value has the highest ratio. The comparison is `ratio <= kGoalRatio`, matching "at most". It works on the unrounded ratio, so a line can show 1.300 and still be marked over.

If a tool does not open, or a preview never comes, the closing count must not look complete. The run will add up the values it sets out to measure at the top of each tool's turn, before the field is looked up. When fewer were measured, a second closing line states the difference. Samples taken before a preview failed are still reported, as they are now.

The exit code stays tied to what it means today: 1 when the setup fails, a tool does not open or no preview arrives. A missed goal depends on the machine and its load, so turning it into a failure would make any script that runs this benchmark unreliable. The header comment will state this, because a program that prints a verdict invites the opposite assumption. Anything that reads the text output will see two lines per tool, with the value after the tool's name.

What I would check is mostly arithmetic. Steady samples of 33 and 44 ms against kernels of 30 and 40 ms should give two ratios of 1.100, and one stray 60 ms sample should change neither. A default run in which every tool opens should print twelve value lines and no line about missing values. A run with REPEATS at 1 should print six value lines and report six of twelve values as not measured.

@@ -3,8 +3,12 @@
 // value's change (the field telling its parent, EN_UPDATE) until the worker's recompute has
 // been repainted on the edited pane (the end of that paint, timed in the pane's procedure);
 // beside the kernel's own time on the same pixels and values, the two taking turns in the same
-// run, the time from the typing itself, and the cost of one repaint alone. The goal is at most
-// 1.3 times the kernel's time.
+// run, the time from the typing itself, and the cost of one repaint alone. Two values are typed
+// in turn into each tool's field and each has a line of its own: the medians over that value's
+// previews, with the quarters around them. The goal is at most 1.3 times the kernel's time for
+// each value; the closing lines count the values within it. A missed goal is only reported: the
+// exit code is 1 when the setup fails, a tool does not open or a preview does not come.
+// REPEATS is the number of timed previews of a tool, both values together.
 //   colour_adjust_preview_winbench [FOLDER] [REPEATS]
 #include <windows.h>
 
@@ -33,6 +37,13 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The most a preview may take, as a multiple of its kernel's time on the same value.
+constexpr double kGoalRatio = 1.3;
+// The values typed in turn into a tool's field, and the timed previews each of them gets (as far
+// as REPEATS allows) before the time limit may end the tool's run.
+constexpr int kValuesPerTool = 2;
+constexpr int kLeastPerValue = 11;
+constexpr double kToolLimitMs = 3000;
 
 int silent_box(HWND, const wchar_t*, const wchar_t*, UINT) {
     return IDOK;
@@ -77,8 +88,85 @@
     const char* name;
     int command;
     int field;
-    int values[2];
-};
+    int values[kValuesPerTool];
+};
+
+// The timed previews of one value of a tool, in the order they ran: from the value's change and
+// from the typing to the end of the paint, and the kernel's turn after each preview.
+struct ValueTimes {
+    std::vector<double> changes;
+    std::vector<double> typings;
+    std::vector<double> kernels;
+};
+
+// The median with the quarters around it: the middle half of the samples lies between them.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
+Spread spread_of(std::vector<double> samples) {
+    Spread spread;
+    if (samples.empty()) return spread;
+    std::sort(samples.begin(), samples.end());
+    const size_t count = samples.size();
+    spread.low = samples[count / 4];
+    spread.middle = samples[count / 2];  // as median() takes it
+    spread.high = samples[count - 1 - count / 4];
+    return spread;
+}
+
+// What the values measured so far say of the goal.
+class GoalTally {
+public:
+    // Takes the ratio of one value of a tool; true when it is within the goal.
+    bool take(const char* name, int value, double ratio) {
+        const bool within = ratio <= kGoalRatio;
+        ++measured_;
+        if (within) ++within_;
+        if (ratio > worst_ratio_) {
+            worst_name_ = name;
+            worst_value_ = value;
+            worst_ratio_ = ratio;
+        }
+        return within;
+    }
+
+    // The closing lines; `asked` is the number of values the run set out to measure.
+    void print(int asked) const {
+        if (measured_ > 0)
+            std::printf("goal: %d of %d measured values within %.1f times the kernel's time;"
+                        " highest ratio %.3f (%s at %d)\n",
+                        within_, measured_, kGoalRatio, worst_ratio_, worst_name_, worst_value_);
+        if (measured_ < asked)
+            std::printf("goal: %d of %d values not measured\n", asked - measured_, asked);
+    }
+
+private:
+    int measured_ = 0;
+    int within_ = 0;
+    const char* worst_name_ = "";
+    int worst_value_ = 0;
+    double worst_ratio_ = 0;
+};
+
+// Prints the line of one value of a tool, which has at least one sample, and enters its ratio
+// in the tally.
+void report_value(const Case& c, int value, const ValueTimes& times, double paint, GoalTally* tally) {
+    const Spread preview = spread_of(times.changes);
+    const Spread kernel = spread_of(times.kernels);
+    const double from_typing = median(times.typings);
+    const double ratio = preview.middle / kernel.middle;
+    const bool within = tally->take(c.name, value, ratio);
+    std::printf(
+        "%-10s %4d 12 MP 24-bit: value change to repainted pane %8.2f ms (%.2f to %.2f),"
+        " kernel %8.2f ms (%.2f to %.2f), ratio %.3f, %s the goal;"
+        " from the typing %8.2f ms, ratio %.3f (%d previews, a repaint alone %.2f ms)\n",
+        c.name, value, preview.middle, preview.low, preview.high, kernel.middle, kernel.low, kernel.high,
+        ratio, within ? "within" : "over", from_typing, from_typing / kernel.middle,
+        int(times.changes.size()), paint);
+}
 
 // The kernel alone on the image's pixels into a buffer of its own, as the worker runs it for a
 // case with the tool's starting values besides `value`.
@@ -171,7 +259,10 @@
                           {"shadow", 8423, 2402, {30, 10}},   {"posterize", 8446, 2501, {4, 7}},
                           {"filter", 8441, 2801, {180, 90}},  {"balance", 8427, 2922, {100, -100}}};
     int status = 0;
+    GoalTally tally;
+    int asked = 0;
     for (const Case& c : cases) {
+        asked += kValuesPerTool;
         SendMessageW(frame, WM_COMMAND, WPARAM(c.command), 0);
         HWND field = tool_option_bar() ? GetDlgItem(tool_option_bar(), c.field) : nullptr;
         if (!field) {
@@ -183,37 +274,41 @@
         time_field_changes(field);
         // Preview and kernel take turns on the same values, so that both see the same load.
         static KernelAlone* kernel_alone = new KernelAlone;
-        std::vector<double> times, typed;
-        std::vector<double> kernels;
+        // The samples of each value stay apart: where the two values cost differently, a median
+        // over both falls on the edge between the two groups.
+        ValueTimes measured[kValuesPerTool];
+        int timed = 0;
         // A tool whose kernel takes a tenth of a second varies little from one preview to the
-        // next: a few seconds of its previews are enough.
+        // next: a few seconds of its previews are enough once each value has had its least.
+        const int least = kLeastPerValue * kValuesPerTool;
         const double case_start = now_ms();
-        for (int i = 0; i <= repeats && (i <= 11 || now_ms() - case_start < 3000); ++i) {
+        for (int i = 0; i <= repeats && (i <= least || now_ms() - case_start < kToolLimitMs); ++i) {
+            const int which = i % kValuesPerTool;
             double changed = 0;
-            const double latency = timed_preview(field, c.values[i % 2], nullptr, &changed);
+            const double latency = timed_preview(field, c.values[which], nullptr, &changed);
             if (latency < 0) {
                 std::fprintf(stderr, "%s: no preview\n", c.name);
                 status = 1;
                 break;
             }
             if (i > 0) {  // the first run warms the caches
-                typed.push_back(latency);
-                times.push_back(latency - changed);
-                kernels.push_back(kernel_alone->run_ms(c, c.values[i % 2]));
+                ValueTimes& times = measured[which];
+                times.typings.push_back(latency);
+                times.changes.push_back(latency - changed);
+                times.kernels.push_back(kernel_alone->run_ms(c, c.values[which]));
+                ++timed;
             }
         }
-        const double paint = times.empty() ? 0 : repaint_alone_ms(repeats);
+        const double paint = timed == 0 ? 0 : repaint_alone_ms(repeats);
         SendMessageW(frame, WM_COMMAND, 9001, 0);
         pump();
-        if (times.empty()) continue;
-        const double preview = median(times);
-        const double kernel = median(kernels);
-        const double from_typing = median(typed);
-        std::printf(
-            "%-10s 12 MP 24-bit: value change to repainted pane %8.2f ms, kernel %8.2f ms, ratio %.3f;"
-            " from the typing %8.2f ms, ratio %.3f (a repaint alone %.2f ms)\n",
-            c.name, preview, kernel, preview / kernel, from_typing, from_typing / kernel, paint);
-    }
+        // With a single repeat, or after a preview that did not come, a value may have no sample.
+        for (int which = 0; which < kValuesPerTool; ++which) {
+            if (measured[which].changes.empty()) continue;
+            report_value(c, c.values[which], measured[which], paint, &tally);
+        }
+    }
+    tally.print(asked);
     DestroyWindow(frame);
     pump();
     return status;
